In a realm step, a strong fortune treasure or a high LeveL can push the promotion rate above 100%. More beings then leave a realm than it holds, and its count turns negative. A realm near the 64-bit limit can wrap negative when beings rise into it, and so can the total of the dead in a mass death. With the karma law above level 90, more beings are reborn than died.

Shares should stop at the whole, and those sums at the 64-bit limit. The breakthrough report should state the rebirth percentage really applied. Ordinary results must stay the same.

JingJiePromote reads eight realm counts, computes a share for each of the lower seven, and moves every share one realm up. The rate is the sum of the treasure points in `a`, a base of 1.5 and a term that grows with LeveL. Nothing bounds that sum. Once it passes 100, `moved[i]` is larger than `count[i]`, and the realm is written back with a negative count.

A concrete case is a race at LeveL 1 with a fortune treasure of level 6 and lv 60. The points are 60 + 60 - 10 = 110, so the rate for the lowest realm is 111.5. With 1000 beings there and nobody above, the present lines move 1115 beings, which leaves -115 in realm 0 and 1115 in realm 1. With the rate capped at 100, the same step leaves 0 and 1000. A race without a treasure gets there too, because 0.3 per level passes the remaining 98.5 points at about LeveL 330. Whether upgrades can really reach such values depends on limits kept elsewhere, which still has to be checked, but this arithmetic should not rely on them.

The second fault is in the addition. The counts are combined with WrapAdd and WrapSub, which avoid undefined behaviour but turn a sum that is too large into a negative number. Take 1000 beings in realm 6 and 9223372036854775800 in realm 7, for a race at LeveL 1 with no treasure. The share is 15, and the top realm becomes -9223372036854775801. AddToRealm is documented to stop at the largest value instead of wrapping, so promotion is the odd one out. With a bounded sum, realm 7 ends at 9223372036854775807 and realm 6 at 985. The few beings that do not fit are lost, which is a far smaller error than losing the whole realm.

TotalDeadDat has the same weakness in its running total. Each `d` fits in 64 bits, but several large realms with a high death percentage can push `dead` past the limit. Two full realms at 60% are already enough. The wrapped total is negative, so the rebirth would take beings away from the race that should receive them. A total that stops at the limit keeps the rebirth a gain.

The rebirth percentage is the law level plus 10, again without a bound. At level 95 it is 105, so 1000 dead come back as 1050, and BreakthroughReport announces that 105% of the dead enter the cycle. I cap the percentage at 100, which gives 1000 reborn and a report that says 100%. The mass death and the report each work out this number for themselves today, so I put it into RebirthPercent and let both call it. Otherwise the text and the effect could drift apart. Up to level 90 the number is the same as before.

For promotion, capping the rate alone is not quite enough. The share is computed in double, and a double cannot hold every integer above 2^53. For example, the count 9007199254740995 becomes 9007199254740996 on conversion. At a rate of 100 that rounding could still move one being too many. RisingShare therefore also bounds the result by the count itself. I keep the double formula and do not switch to PercentOf, because PercentOf takes a whole percentage, while these rates have fractions such as 1.5 and 1.8. For ordinary counts and rates the formula yields the same value as today.

I consider calling TakeFromRealm and AddToRealm for each promotion, since they already carry the right bound. However, they work on the decimal strings, so each of the seven moves would probably parse and format its realms again. The function already holds the counts as integers between one parse and one write-back, and a small AddBounded helper keeps it that way. The same helper serves the total of the dead, which is not a realm at all and could not go through AddToRealm.

The order of the moves matters once sums are bounded. Going up from realm 0, a nearly full realm would receive beings before giving away its own share, so it would hit the limit and lose beings although there is room after its own move. Going from realm 6 down to realm 0 avoids this, because each realm has already given its share when it receives. It also means that realm i is still untouched when its share is computed, so the rule that shares come from the counts before the step holds without the separate `moved` array.

The treasure and level arithmetic moves into PromotionRate, so that the cap is applied once, after all the special cases. Realms 5 and 6 still use half and a quarter of the level term. A treasure record with lv 0 still adds nothing.

Negative counts already present in a record need some care. I do not reinterpret them here. Their share is still truncated toward zero, and RisingShare bounds it by the count from the other side, so it never exceeds the count in magnitude. That is also why AddBounded checks both ends of the range. Subtracting a share that lies between zero and the count cannot wrap, so WrapSub can stay for that step.

Tests should pin the 111.5% case with its 0 and 1000, the nearly full top realm that stops at 9223372036854775807, and a nearly full middle realm that gives its share before receiving one. For deaths, a case with two full realms at 60% should show the drawn race gaining beings. For the law, levels 90 and 95 should both report 100% and bring back exactly the number that died. An ordinary promotion with small counts belongs beside them, to show that its results do not move.

@@ -17,6 +17,32 @@
 
 constexpr std::size_t kRealms = 8;
 
+// a + b, stopping at the largest or smallest 64-bit value instead of wrapping round, as AddToRealm does.
+std::int64_t AddBounded(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The percentage of a realm (0 to 6) that rises in one promotion step: at most the whole realm.
+double PromotionRate(const ShengLing& sl, std::size_t realm) {
+    // The fortune treasure adds its points to every realm's rate; a record of lv 0 is no treasure.
+    double a = 0;
+    if (sl.qiyunZhiBao && sl.qiyunZhiBao->lv != 0)
+        a = sl.qiyunZhiBao->lv + 10.0 * sl.qiyunZhiBao->level - 10;
+    double levelTerm = (sl.LeveL - 1) * 0.3;
+    if (realm == 5) levelTerm *= 0.5;
+    if (realm == 6) levelTerm *= 0.25;
+    return std::min(a + (1.5 + levelTerm), 100.0);
+}
+
+// The beings of a realm that rise at `rate` percent. The count bounds the share as well as the rate does: beyond
+// 2^53 beings a double may round to more than the realm holds.
+std::int64_t RisingShare(std::int64_t count, double rate) {
+    const std::int64_t share = TruncateShare(static_cast<double>(count) * rate / 100);
+    return count < 0 ? std::max(share, count) : std::min(share, count);
+}
+
 // The race's grade 1 to 6 from its lvName; nullopt for any other text.
 std::optional<int> Grade(const ShengLing& sl) {
     const int g = GradeOf(sl);
@@ -30,29 +56,24 @@
     return clone && clone->fazheLv.size() > 3 ? clone->fazheLv[3] : 0;
 }
 
+// The percentage of the dead that are reborn: 10 plus the law's level, at most all of them.
+int RebirthPercent() {
+    return std::min(KarmaLawLevel(), 90) + 10;
+}
+
 }  // namespace
 
 void GameManagers::JingJiePromote(ShengLing& sl) {
     if (sl.jingJieNums.size() < kRealms) return;
-    // The fortune treasure adds its points to every realm's rate; a record of lv 0 is no treasure.
-    double a = 0;
-    if (sl.qiyunZhiBao && sl.qiyunZhiBao->lv != 0)
-        a = sl.qiyunZhiBao->lv + 10.0 * sl.qiyunZhiBao->level - 10;
-    const double levelTerm = (sl.LeveL - 1) * 0.3;
-
     std::array<std::int64_t, kRealms> count{};
     for (std::size_t i = 0; i < kRealms; ++i) count[i] = ParseDecimal(sl.jingJieNums[i]);
-    // Every share is taken from the counts as they were before the step.
-    std::array<std::int64_t, kRealms - 1> moved{};
-    for (std::size_t i = 0; i + 1 < kRealms; ++i) {
-        double rate = a + (1.5 + levelTerm);
-        if (i == 5) rate = a + (1.5 + levelTerm * 0.5);
-        if (i == 6) rate = a + (1.5 + levelTerm * 0.25);
-        moved[i] = TruncateShare(static_cast<double>(count[i]) * rate / 100);
+    // From the top down: every share is taken from the count as it was before the step, and a nearly full realm
+    // gives its own share before it receives one.
+    for (std::size_t i = kRealms - 1; i-- > 0;) {
+        const std::int64_t moved = RisingShare(count[i], PromotionRate(sl, i));
+        count[i] = WrapSub(count[i], moved);
+        count[i + 1] = AddBounded(count[i + 1], moved);
     }
-    count[0] = WrapSub(count[0], moved[0]);
-    for (std::size_t i = 1; i + 1 < kRealms; ++i) count[i] = WrapAdd(count[i], WrapSub(moved[i - 1], moved[i]));
-    count[kRealms - 1] = WrapAdd(count[kRealms - 1], moved[kRealms - 2]);
     for (std::size_t i = 0; i < kRealms; ++i) sl.jingJieNums[i] = ToDecimal(count[i]);
 }
 
@@ -74,7 +95,7 @@
     for (std::string& entry : sl.jingJieNums) {
         const std::int64_t c = ParseDecimal(entry);
         const std::int64_t d = PercentOf(c, precent);
-        dead = WrapAdd(dead, d);
+        dead = AddBounded(dead, d);
         entry = ToDecimal(c - d);
     }
     // Part of the dead are reborn in a random race, possibly the same one, in the realm of that race's grade.
@@ -82,7 +103,7 @@
     if (!r) return;
     std::optional<int> g = Grade(*r);
     if (!g || r->jingJieNums.size() <= static_cast<std::size_t>(*g)) return;
-    AddToRealm(*r, static_cast<std::size_t>(*g), PercentOf(dead, KarmaLawLevel() + 10));
+    AddToRealm(*r, static_cast<std::size_t>(*g), PercentOf(dead, RebirthPercent()));
 }
 
 std::string GameManagers::BreakthroughReport(ShengLing& sl, int p, int d) {
@@ -93,7 +114,7 @@
     row += "生灵突破境界，";
     row += std::to_string(d);
     row += "%生灵殒命，殒命中";
-    row += std::to_string(KarmaLawLevel() + 10);
+    row += std::to_string(RebirthPercent());
     row += "%进入轮回，随机投胎";
     TotalDeadDat(sl, d);
     return row;
